In the leaderboard tables, a long player name, item name, amount or time is drawn at full size whatever its length, so it can run into the neighbouring column and make both unreadable. Long values in these columns should stay clear of their neighbours, while values that fit should look as they do now.

Both fill methods hand the server's strings to setText, which only calls setString on the label. A label without dimensions takes the size of its text, so its drawn width grows with the string and nothing compares that width with the room in the row. In a rank row the name grows rightwards while the amount probably grows leftwards towards it. In a cash-out row the name grows towards a centred item name, which itself grows in both directions towards the time.

I want to shrink a label that is too wide. Label also offers setDimensions and setMaxLineWidth, but both wrap the text, and a second line would probably not fit in these low rows; in a rank row it could also run into the level under the name. Cutting the string would hide part of a name or an amount. A smaller scale keeps the whole value on one line. The limits are fractions of the row width, because the label positions are fractions of it too. The rank number and the level are short formatted integers, so they stay with setText.

Take a cash-out row 1000 wide, with the name starting at 50 and the item name centred at 400. A player name drawn 400 wide now ends at 450, past the middle of the item name. With a limit of 0.19 the name may take 190, so its scale is multiplied by 0.475 and it ends at 240. The item name may take 300, so it starts no further left than 250. A name drawn 150 wide is under its limit and keeps GlobalConstant::ABSOLUTE_CONTENT_SCALE.

Cells are reused, so the normal scale has to be restored on each fill before measuring; otherwise a short name would stay small after a long one had used the same cell. A test should fill a row with a long name and check that its bounding box is within the limit, allowing for float rounding. It should then refill the same cell with a short name and expect the normal scale, and also check that getString still returns the full text.

@@ -75,6 +75,18 @@
 void setText(engine::Node* parent, int tag, const std::string& text) {
   if (auto* label = dynamic_cast<engine::Label*>(parent ? parent->getChildByTag(tag) : nullptr))
     label->setString(text);
+}
+
+// As setText, but shrinks a label that would be drawn wider than this fraction of the parent's
+// width. The normal scale is restored first, because a reused cell may last have held a longer text.
+void setFittedText(engine::Node* parent, int tag, const std::string& text, float maxWidth) {
+  auto* label = dynamic_cast<engine::Label*>(parent ? parent->getChildByTag(tag) : nullptr);
+  if (!label) return;
+  label->setString(text);
+  label->setScale(GlobalConstant::ABSOLUTE_CONTENT_SCALE);
+  const float width = label->getBoundingBox().size.width;
+  const float limit = maxWidth * parent->getContentSize().width;
+  if (width > limit) label->setScale(GlobalConstant::ABSOLUTE_CONTENT_SCALE * limit / width);
 }
 
 }  // namespace
@@ -324,15 +336,17 @@
     accountui::setPicture(dynamic_cast<engine::Sprite*>(clip->getChildByTag(TAG_AVATAR)),
                           format("avatar_%i.png", item.getAvatarId()));
   }
-  setText(cell, TAG_NAME, item.getPlayerName());
+  // The name runs right from 0.25 and the amount left from 0.85, so they stop at 0.57 and 0.59.
+  setFittedText(cell, TAG_NAME, item.getPlayerName(), 0.32f);
   setText(cell, TAG_LEVEL, format("Level %i", item.getLevel()));
-  setText(cell, TAG_AMOUNT, item.getAmount());
+  setFittedText(cell, TAG_AMOUNT, item.getAmount(), 0.26f);
 }
 
 // Overwrites all three labels, so nothing of a reused cell's former row remains. These rows show
 // no rank, so the index is not needed.
 void LeaderBoardScene::fillCashOutRow(engine::ui::TableViewCell* cell, const LeaderBoardItem& item) {
-  setText(cell, TAG_NAME, item.getPlayerName());
-  setText(cell, TAG_ITEM, item.getItemName());
-  setText(cell, TAG_TIME, item.getTime());
-}
+  // The name runs right from 0.05; the item and the time are centred at 0.4 and 0.8.
+  setFittedText(cell, TAG_NAME, item.getPlayerName(), 0.19f);
+  setFittedText(cell, TAG_ITEM, item.getItemName(), 0.3f);
+  setFittedText(cell, TAG_TIME, item.getTime(), 0.34f);
+}
